The waiting-button cases of the port security page run only against switches that hold trap/log disabled, and the one choice made before the value arrives is Enabled. A page that wrote "disabled" by itself, or that kept an early choice of Enabled but lost one of Disabled, would still pass. Please run the same cases on switches that hold trap/log enabled as well. There, Apply should send back the enabled state that was read, and Disabled chosen during the read should stay and be sent. The existing cases must keep their present expectations.

The switch tables behind these cases hold trap/log disabled, as the comment above `kTables` says. `SwitchTables` gives `trapLog` the value 3 unless told otherwise, and `kTables` does not name the field. The page description then expects `Written("3")` when nothing is set and `Written("2")` when the person chose a state while the value was still being read. The step for that choice clicks `kEnabled`.

That covers one direction of a setting with two states. For the cases where nothing is set, the expected trap/log value is always 3. If the page ignored the value it read and always wrote 3, the SETs would be identical and those cases would pass. They do not separate "sent what was read" from "sent a fixed disabled state".

The choice has the same limit. Today the switch holds 3, the person clicks Enabled, and 2 is expected. If the page remembered an early click on Enabled but not one on Disabled, the late value would overwrite the Disabled choice and no case here would notice. With a switch that holds 2 and a click on `kDisabled`, the expected value becomes 3, so a lost choice shows up as a 2 in the SETs.

The remedy is a second set of tables with trap/log enabled and a second page description that mirrors the first. `kTrapLogOnTables` takes its ports and bindings from `kTables` and differs in `trapLog` alone. Because the port rows are the same, `Written` can go on looping over `kTables.ports` for both switches, and a failure in the new cases that does not occur in the old ones points at the trap/log state.

I build the second description by copying `kWaitingPage` and replacing four things: what fills the switch, the step that chooses the global, and the two expected lists of SETs. The alternative is to turn `kWaitingPage` into a function of the tables and the button. That would rewrite the whole description for the sake of those four members, and it would blur that the existing cases stay as they are. With a copy, the held reads, the Update steps, the disabled control and the shown rows are shared, so a later correction to any of them reaches both descriptions.

`Written` takes the trap/log state as text at present, so its callers pass a bare "3" and "2". With two descriptions whose values are swapped, those literals would be easy to mix up. The fixture already names the states as `kTrapLogEnabledValue` and `kTrapLogDisabledValue`, which are integers, so I let `Written` take an `int` and convert it with `std::to_string`, as it does for the port columns. The expected bindings of the existing cases are still "3" and "2".

The new test is another `TEST_P` on `SecurityWaitingButtons`. The existing instantiation supplies its parameters, so every port security case in the shared table runs on both kinds of switch, and a row added to that table later does too. A separate fixture class and instantiation would only duplicate the list. `WaitingButtonsTest` fills both chosen switches with the same function, so both hold trap/log enabled and both are checked against the same expected SETs.

One point deserves care: Disabled may already look selected before the value arrives, depending on how the page starts. That does not weaken the expectation. The harness documents that a setting chosen while its read waits stays when its value arrives and is what Apply sends, and a click on Disabled is such a choice. I leave out a switch that lacks the trap/log object altogether. A failed read there probably brings other messages and another status, so it belongs in a case with its own expectations.

The tests should pin down two values for the trap/log object on the new switches. With nothing set, Apply sends 2, the state that was read. With Disabled chosen during the read, Apply sends 3 although the switch answered 2. The port rows and the save stay in the expected list in the same order as before, since both lists come from `Written`. The comment at the top of the file should also say that the cases run on both kinds of switch and why.

@@ -5,7 +5,9 @@
 // Update turned no bound port off, and Apply enabled port security on
 // port 2 beside its binding), changes nothing and says so; the editor
 // waits; a trap/log state chosen before it was read stays. Apply
-// afterwards writes only what was read or set.
+// afterwards writes only what was read or set. The cases run on switches
+// that hold trap/log disabled and on switches that hold it enabled, so that
+// a state the page wrote by itself cannot pass for the one read or chosen.
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 // Ports 1-4 disabled, learning 1, DeleteOnReset; binding enabled on port 2;
 // trap/log disabled.
 const SwitchTables kTables = {.ports = Ports(4), .bindings = {{1, 3}, {2, 2}, {3, 3}, {4, 3}}};
+// The same ports and bindings; trap/log enabled.
+const SwitchTables kTrapLogOnTables = {.ports = kTables.ports,
+                                       .bindings = kTables.bindings,
+                                       .trapLog = kTrapLogEnabledValue};
 
-// Every port as read, the trap/log state `trapLog`, the save.
-Sent Written(const std::string& trapLog) {
+// Every port as read (the same in both tables), the trap/log state
+// `trapLog`, the save.
+Sent Written(int trapLog) {
   Sent sent;
   for (const SecurityTableRow& row : kTables.ports) {
     const std::string index = "." + std::to_string(row.port);
@@ -35,7 +42,7 @@
     sent.emplace_back(kOids.maxLearningColumn + index, std::to_string(row.maxLearning));
     sent.emplace_back(kOids.lockModeColumn + index, std::to_string(row.lockMode));
   }
-  sent.emplace_back(kOids.trapLogOid, trapLog);
+  sent.emplace_back(kOids.trapLogOid, std::to_string(trapLog));
   sent.emplace_back(kSaveOid, "5");
   return sent;
 }
@@ -59,14 +66,33 @@
                [](ModalDriver& run) { ASSERT_TRUE(run.ClickButton(kEnabled)); }}},
     .controls = {{WaitingStep::kEditor, kAdmin}},
     .shown = [](const ModalDriver& run) { return JoinedRows(run, kPortList); },
-    .asRead = Written("3"),
-    .withChoice = Written("2"),
+    .asRead = Written(kTrapLogDisabledValue),
+    .withChoice = Written(kTrapLogEnabledValue),
 };
+
+// kWaitingPage the other way round: the switches hold trap/log enabled, and
+// the person chooses Disabled before that value arrives.
+WaitingPage TrapLogOnPage() {
+  WaitingPage page = kWaitingPage;
+  page.fill = [](platform::snmp::MemorySwitch& target) {
+    FillSwitch(target, kModel, kTrapLogOnTables);
+  };
+  page.steps[{HeldRead::kGlobals, WaitingStep::kChooseGlobal}] = [](ModalDriver& run) {
+    ASSERT_TRUE(run.ClickButton(kDisabled));
+  };
+  page.asRead = Written(kTrapLogEnabledValue);
+  page.withChoice = Written(kTrapLogDisabledValue);
+  return page;
+}
 
 class SecurityWaitingButtons : public WaitingButtonsTest<SecurityPageTest> {};
 
 TEST_P(SecurityWaitingButtons, WaitForTheReadingTheyActOn) {
   RunWaitingCase(kWaitingPage);
+}
+
+TEST_P(SecurityWaitingButtons, WaitOnSwitchesThatHoldTrapLogEnabled) {
+  RunWaitingCase(TrapLogOnPage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityWaitingButtons,
